The test broker always runs whichever Mosquitto programs PATH happens to find, so trying the tests and benchmarks against another Mosquitto version means rearranging PATH for the whole run, and a gap there silently falls back to the system's copy. Let a developer set TORVANE_TEST_MOSQUITTO_PREFIX to the folder a Mosquitto build is installed under, and have the broker, its password tool and its clients come from that folder's sbin or bin. If a program that is needed is missing there, starting should fail with a message naming it and the variable. With the variable unset or empty, nothing changes.

Today the programs are started by bare name. `TestBroker::start()` passes "mosquitto" to `process_.start()`, `TestSubscriber::start()` passes "mosquitto_sub", and `run()` hands its `program` argument straight to `process.start()`. A bare name is looked up on PATH, so the Mosquitto version under test is whatever the machine has installed. None of these places gives a developer a way to say which build is meant.

Putting another build first on PATH works only halfway. PATH is searched folder by folder, so a build without clients would supply the broker while `mosquitto_sub` quietly came from the system, and the run would mix two versions without saying so. It would also change what every other process in the test run finds, including the station under test. A setting that concerns only Mosquitto's own programs, and that never falls back, answers the question properly.

I want an environment variable rather than a constructor argument. The tests and the benchmark construct the broker themselves, and which Mosquitto to use depends on the machine and the run, not on a single test. An argument would have to be threaded through each of them and through the class declaration. A variable, TORVANE_TEST_MOSQUITTO_PREFIX, leaves all of that alone.

The value is an install prefix rather than one folder of programs, because a usual Mosquitto install puts the broker in `sbin` and the password tool and clients in `bin`. A new helper, `programPath()`, looks in both with `QStandardPaths::findExecutable()`. That function returns an absolute path, which matters because `run()` sets a working directory on its process: a relative prefix such as `build/out` is resolved against the test's current directory, not against the temporary folder.

`run()` also starts openssl, which is no part of Mosquitto and should not be expected under the prefix. `programPath()` therefore returns the name untouched unless it starts with "mosquitto". The alternative is to resolve the path wherever `run()` is called, but doing it inside `run()` covers the password tool, and the publishing client that the subscriber probably runs the same way, in one place. It also means a later call for another Mosquitto program cannot forget the setting.

With the variable unset or empty, `programPath("mosquitto")` gives "mosquitto", so `process_.start()` receives exactly what it receives now. Suppose the variable is `/opt/mosquitto-next`, with the broker in its `sbin` and the clients in its `bin`. The present lines ignore it and start the broker from PATH. The new ones start `/opt/mosquitto-next/sbin/mosquitto` and `/opt/mosquitto-next/bin/mosquitto_sub`, while `programPath("openssl")` still gives "openssl".

A missing program needs its own report. `programPath()` returns an empty string in that case, and starting an empty program would fail with an error that says nothing of the prefix. A second helper, `missingFromPrefix()`, takes the names about to be needed and returns a message when some are absent. For a misspelt `/opt/mosquito` that does not exist, the broker reports "no mosquitto, mosquitto_passwd in sbin or bin of /opt/mosquito, the folder in TORVANE_TEST_MOSQUITTO_PREFIX". Without a prefix `programPath()` never returns an empty string for these names, so the check passes and a machine that lacks Mosquitto fails as it does now.

The check belongs early in `make()`, before the folder is filled. The steps there all run even after one fails, so checking later would create keys and certificates only to report a bad setting afterwards. `make()` asks only for the broker and the password tool, because a benchmark or test that never subscribes has no need of the clients. `TestSubscriber::start()` asks for `mosquitto_sub` and `mosquitto_pub` just before it starts the first of them. Both functions already report failure as a returned string, so callers that test for an empty result need nothing new.

Some things stay with the developer. A build outside the system's library folders may need its shared library found, and the loader's own variables reach the child processes because these places give them no separate environment. If a test elsewhere decides to skip by looking for `mosquitto` on PATH, it would not know of the prefix; that still has to be checked. The variable is read whenever a path is needed, so it should be set before the run and left alone.

A test could pin this down with a temporary prefix. An empty folder should make `start()` return a message holding both broker program names and the variable's name. A prefix whose `sbin` and `bin` hold links to the installed programs should let the broker listen and a subscriber receive its marker. A prefix with only the broker and password tool should let the broker start while the subscriber reports both clients missing, which shows that nothing falls back to PATH.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
@@ -29,6 +30,37 @@
 // Milliseconds for a process to start and, on a fresh deadline of the same length, for the broker
 // to listen or a subscription to show.
 constexpr int StartMs = 10000;
+// The environment variable that names the folder another Mosquitto is installed under. When it is
+// set, the broker, its password tool and its clients come from the sbin or bin of that folder
+// instead of from PATH, so that the tests can be run against a version of one's choice.
+constexpr const char *PrefixVariable = "TORVANE_TEST_MOSQUITTO_PREFIX";
+
+// What to start for the program `name`: the name itself, to be looked up on PATH, or the full path
+// of a Mosquitto program under the prefix when one is set. Empty when the prefix lacks it; the one
+// on PATH is not taken instead, since the run would then mix two versions without a word.
+QString programPath(const QString &name) {
+    const QString prefix = qEnvironmentVariable(PrefixVariable);
+    // openssl is no part of Mosquitto and comes from PATH whatever the prefix.
+    if (prefix.isEmpty() || !name.startsWith(QLatin1String("mosquitto")))
+        return name;
+    // An install puts the broker in sbin and the other programs in bin. The path found is
+    // absolute even for a relative prefix, so it holds in any working directory.
+    return QStandardPaths::findExecutable(name, {prefix + "/sbin", prefix + "/bin"});
+}
+
+// Empty when no prefix is set or it has all of `names`; else a message with those it lacks.
+QString missingFromPrefix(const QStringList &names) {
+    QStringList missing;
+    for (const QString &name : names) {
+        if (programPath(name).isEmpty())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("no %1 in sbin or bin of %2, the folder in %3")
+        .arg(missing.join(QStringLiteral(", ")), qEnvironmentVariable(PrefixVariable),
+             QString::fromLatin1(PrefixVariable));
+}
 
 // Runs a program to its end; empty when it succeeded, else what it said.
 QString run(const QString &program, const QStringList &arguments, const QString &folder) {
@@ -36,7 +68,7 @@
     process.setWorkingDirectory(folder);
     // Merged so that a failure message carries what the program wrote to either stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(programPath(program), arguments);
     // A 30-second timeout, a crash and a nonzero exit all count as failure.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
@@ -95,6 +127,10 @@
 QString TestBroker::make() {
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
+    // Checked before anything is written, so that a wrong prefix is reported as such. The clients
+    // are left to TestSubscriber: a broker without one does not need them.
+    if (QString why = missingFromPrefix({"mosquitto", "mosquitto_passwd"}); !why.isEmpty())
+        return why;
     const QString folder = dir_.path();
     // A braced list is built left to right before the loop, so all six steps run even after one
     // fails, and only the first message is returned. The order matters: server and client need ca
@@ -154,7 +190,7 @@
     // the failure message below shows all of it.
     process_.setStandardOutputFile(dir_.filePath("broker.log"), QIODevice::Append);
     process_.setStandardErrorFile(dir_.filePath("broker.log"), QIODevice::Append);
-    process_.start("mosquitto", {"-c", dir_.filePath("mosquitto.conf")});
+    process_.start(programPath("mosquitto"), {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_.waitForStarted(StartMs))
         return QStringLiteral("cannot start mosquitto: %1").arg(process_.errorString());
     // A started process may not be listening yet: each port is tried by connecting, every 20 ms,
@@ -221,10 +257,13 @@
     const QStringList connection{"-h", "127.0.0.1", "-p", QString::number(plain.port()),
                                  "-u", Reader,      "-P", ReaderPassword,
                                  "-t", topic_,      "-q", "1"};
+    // Both clients are needed: one to subscribe, the other to publish the marker below.
+    if (QString why = missingFromPrefix({"mosquitto_sub", "mosquitto_pub"}); !why.isEmpty())
+        return why;
     // A session of its own that the broker keeps (-c, a fixed id): what is published while it
     // is away is queued for it.
     process_.start(
-        "mosquitto_sub",
+        programPath("mosquitto_sub"),
         connection + QStringList{"-c", "-i",
                                  QStringLiteral("torvane-test-%1-%2").arg(::getpid()).arg(name_)});
     // The client id holds the process id and `name`, so two subscribers of one test, or two test
